`--max-idade` and `--contingencia-max-idade` take one number and one unit, such as 36h or 7d. An age that falls between units has to be converted by hand: 1d12h is refused, although its meaning is plain, and 7d6h30m has to be worked out as 10470m. A slip there quietly changes how old an answer may be.

Let both options accept several parts added up, longest unit first and each unit at most once. Ages accepted today must keep their meaning, refused ones must get the same complaint, and the help should explain the longer form.

The two age options reach `FinishStoreOptions` as plain text. Each non-empty text goes to `ParseAge`, and an empty result becomes a usage complaint that names the option and quotes the text through `Echoed`. `ParseAge` is documented to read a whole number and its unit, and to give `nullopt` for anything else. That contract is the whole cause of the limit: nothing here tries to read a text with more than one part.

Take `--max-idade 1d12h`. Under the present lines `ParseAge("1d12h")` gives nothing, so the user reads "--max-idade: '1d12h' is not an age such as 30m, 12h or 7d". The same age is accepted as 36h. The program can therefore express every such age, but it leaves the arithmetic to the person typing, and a wrong product is still a valid age that nobody questions.

The first choice is where to put the reading of several parts. Widening `ParseAge` itself would be tempting, but it is declared in the presentation header as something the front ends share, with a comment that promises one number and one unit. Its own tests probably pin that promise. I prefer to leave it alone and build the longer form on top of it here, where the command-line options are interpreted.

So I add a local `ParseAgeParts`. It first offers the whole text to `ParseAge` and returns that answer when there is one. This matters for compatibility: whatever `ParseAge` accepts today, including any spelling I have not thought of, keeps exactly the value it has now. Only text that is refused today goes on to be read in parts, so the new form cannot change the meaning of a working command line.

The reading in parts looks for the next of the letters d, h and m, hands the text up to and including that letter to `ParseAge`, and adds the result to a total. For 1d12h the parts are 1d, which is 86400 seconds, and 12h, which is 43200 seconds, so the policy receives 129600 seconds, the same as for 36h. For 7d6h30m the total is 628200 seconds, the same as for 10470m. Number parsing stays in `ParseAge`, so digits are judged by one set of rules.

I want the order fixed and each unit used at most once. Something like 12h1d or 12h12h could be summed, but it looks more like a typing mistake than an intention, and an age decides whether the service is asked at all. The function keeps a view of the units still allowed and drops everything up to the one just used. In 12h1d the h leaves only m, the d is then not found, and the text is refused. Skipping a unit is fine, so 1d30m works.

Incomplete text has to fail as well. In 1d12 the remaining 12 has no unit letter, so the search finds nothing and the whole text is refused instead of being taken as one day. A text such as 12x never finds a known unit and fails at once. Blanks between parts are not skipped: 1d 12h hands " 12h" to `ParseAge`, which by its description should refuse it. I see no reason to loosen that, because on a command line such a text would need quoting anyway.

Adding parts brings one risk that a single part does not have, which is a sum beyond what `std::chrono::seconds` can hold. Before each addition I compare the part with the room left below `seconds::max()` and refuse the text when it does not fit. This covers only the sum. How `ParseAge` treats an enormous single number is its own matter and stays as it is.

The two blocks in `FinishStoreOptions` are the same apart from the option name, the text and the policy field. Since both have to call the new reader, I fold them into `ReadAgeOption`, which takes those three things. An empty text leaves the field untouched, so the contingency age still keeps its starting value when the option is not given. A refused text leaves the field empty and returns the complaint, as the present code does. The reuse age is still read first, so two bad ages still produce the complaint about `--max-idade`.

I keep the complaint's wording exactly, even though it could mention 1d12h. The examples it gives remain correct, and tests or scripts may compare that text. `--sem-contingencia` still clears the contingency age after both texts have been read. The history command registers its options without the policy ones, so both texts are empty there and `ReadAgeOption` returns at once for each of them.

The help does have to change, because a form that nobody can find is of little use. The description of `--max-idade` gains the example 1d12h, and the one for `--contingencia-max-idade` points to the same notation while keeping its "default 7d". `StoreHelp` gets one sentence that covers both ages, including the order of the units, and the `historico` usage then starts on a line of its own. Any test that compares the complete help text would need the new wording, and that should be checked.

Tests should go through `FinishStoreOptions`, since that is where users meet the behaviour. They should pin 1d12h to 129600 seconds for both options, 7d6h30m to 628200 seconds, and 36h and 7d to their present values. 12h1d, 12h12h, 1d12 and 12x should each return the unchanged complaint with the right option name. One more case should give two bad ages and expect `--max-idade` to be named, and another should combine an accepted contingency age with `no_contingency` and expect the age to be empty.

@@ -9,7 +9,11 @@
 #include "store_options.h"
 
 #include <CLI/CLI.hpp>
+#include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "consulta/echoed_value.h"
 #include "consulta/parcel_query.h"
@@ -17,6 +21,47 @@
 #include "consulta/quote_source.h"
 
 namespace consulta::cli {
+
+namespace {
+
+// The units that the parts of an age may have, in the order in which the parts must come.
+constexpr std::string_view kAgeUnits = "dhm";
+
+// The age that an option's text gives: a number and its unit as ParseAge reads them ("12h"), or
+// several of these added up, the longest unit first and each unit at most once ("1d12h",
+// "7d6h30m"). Nothing for any other text, or when the sum does not fit.
+std::optional<std::chrono::seconds> ParseAgeParts(std::string_view text) {
+  // Text that ParseAge reads whole has the meaning that ParseAge gives it.
+  if (const auto whole = ParseAge(text)) return whole;
+  std::chrono::seconds total{0};
+  std::string_view units_left = kAgeUnits;
+  do {
+    const std::size_t end = text.find_first_of(kAgeUnits);
+    if (end == std::string_view::npos) return std::nullopt;
+    // A unit already used, or longer than one already used, is no longer among those left.
+    const std::size_t unit = units_left.find(text[end]);
+    if (unit == std::string_view::npos) return std::nullopt;
+    units_left.remove_prefix(unit + 1);
+    const auto part = ParseAge(text.substr(0, end + 1));
+    if (!part || *part > std::chrono::seconds::max() - total) return std::nullopt;
+    total += *part;
+    text.remove_prefix(end + 1);
+  } while (!text.empty());
+  return total;
+}
+
+// Reads the text of the age option named `option` into `age`. An empty text is an option that
+// was not given, and leaves `age` as it was. Returns a usage complaint when the text is not an
+// age, such as "12x"; Echoed is applied to the user's text before it goes into the complaint.
+std::optional<std::string> ReadAgeOption(std::string_view option, const std::string& text,
+                                         std::optional<std::chrono::seconds>& age) {
+  if (text.empty()) return std::nullopt;
+  age = ParseAgeParts(text);
+  if (age) return std::nullopt;
+  return std::string(option) + ": '" + Echoed(text) + "' is not an age such as 30m, 12h or 7d";
+}
+
+}  // namespace
 
 void AddStoreOptions(CLI::App& app, StoreOptions& options, bool with_policy) {
   // The option is kept so that --sem-cotacoes can exclude it; CLI11 then rejects a command line
@@ -38,11 +83,12 @@
   if (!with_policy) return;
   app.add_option("--max-idade", options.reuse_text,
                  "Answer from a stored answer of the same query younger than this (30m, 12h, "
-                 "7d) without asking the service")
+                 "7d, or parts added up such as 1d12h) without asking the service")
       ->type_name("IDADE");
   auto* contingency = app.add_option("--contingencia-max-idade", options.contingency_text,
                                      "When the service is down, answer with a stored answer "
-                                     "of the same query this young, marked (default 7d)")
+                                     "of the same query this young (written as for "
+                                     "--max-idade), marked (default 7d)")
                           ->type_name("IDADE");
   app.add_flag("--sem-contingencia", options.no_contingency,
                "Never answer with a stored answer when the service is down")
@@ -61,20 +107,14 @@
       options.file = store::DefaultStoreFile(environment).string();
   }
   options.policy.is_service_failure = IsServiceFailure;
-  if (!options.reuse_text.empty()) {
-    // ParseAge gives nothing for text that is not an age, such as "12x". Echoed is applied to the
-    // user's text before it goes into the complaint.
-    options.policy.reuse_max_age = ParseAge(options.reuse_text);
-    if (!options.policy.reuse_max_age)
-      return "--max-idade: '" + Echoed(options.reuse_text) +
-             "' is not an age such as 30m, 12h or 7d";
-  }
-  if (!options.contingency_text.empty()) {
-    options.policy.contingency_max_age = ParseAge(options.contingency_text);
-    if (!options.policy.contingency_max_age)
-      return "--contingencia-max-idade: '" + Echoed(options.contingency_text) +
-             "' is not an age such as 30m, 12h or 7d";
-  }
+  // The reuse age is read first, so a command line with two bad ages gets the complaint about
+  // --max-idade.
+  if (auto complaint = ReadAgeOption("--max-idade", options.reuse_text,
+                                     options.policy.reuse_max_age))
+    return complaint;
+  if (auto complaint = ReadAgeOption("--contingencia-max-idade", options.contingency_text,
+                                     options.policy.contingency_max_age))
+    return complaint;
   // This runs after both ages are parsed, so --sem-contingencia clears the contingency age even
   // when an age text was accepted above.
   if (options.no_contingency) options.policy.contingency_max_age.reset();
@@ -120,7 +160,9 @@
          "\"Cotação guardada em ...\" (--json: \"origem\": \"guardada\", \"guardada_em\";\n"
          "--csv: the columns origem and guardada_em), exit status 0 and the failure on\n"
          "standard error. --max-idade 12h answers from a stored answer that young\n"
-         "without asking. consulta-prazo-cli historico [--desde AAAA-MM-DD]\n"
+         "without asking. Both ages are a number and its unit (30m, 12h, 7d) or several\n"
+         "added up, the longest unit first (1d12h, 7d6h30m).\n"
+         "consulta-prazo-cli historico [--desde AAAA-MM-DD]\n"
          "[--ate AAAA-MM-DD] [--cep-destino CEP] [--json|--csv] lists stored queries.\n";
 }
 
